When a preference check fails, its test does not always say which key and value it was about. Keys repeat across the cases, yet some failure messages give only the key or only the warning, and the parameter itself has no readable form. Test names also lose the sign of a value: an unknown key with -1 and the same key ending in a colon with 1 would share one name, so they cannot both be tested. Failures and names should tell such cases apart, and both of these cases should be covered.

The name generator joins the key, an underscore and the value, then turns every character that is not alphanumeric into an underscore. That suits "Cleared:7" with 1, which becomes "Cleared_7_1", but a minus sign is treated exactly like punctuation in the key. The comment above it says that test names must be unique, and the code does not ensure this once a value is below zero.

A concrete pair shows the fault. The key "NoSuchKey" with -1 gives "NoSuchKey_-1" before the replacement and "NoSuchKey__1" after it. The key "NoSuchKey:" with 1 gives "NoSuchKey:_1" and also ends as "NoSuchKey__1". GoogleTest refuses duplicate parameterized names when it registers the suite and aborts the whole test program, so adding two legitimate cases would stop all the other tests as well. With the sign spelled out, the first becomes "NoSuchKey_minus_1" and the second stays "NoSuchKey__1".

I spell out the sign rather than number the cases, because a name such as "Cleared_7_1" tells a reader what failed and an index does not. I also leave the replacement of punctuation alone: giving each punctuation character its own spelling would rename cases such as "Cleared_7_1" for no present need. The cost of my choice is that any case with a value below zero gets a new name, so a test filter that spells out such a name has to follow. Names for zero and positive values come out as they do today. The word is chosen from the sign of the value and std::to_string still formats the number, so I never negate an int and the smallest one needs no special treatment.

The failure output has the same weakness. The first expectation prints the key, the value and the warning, but the one on v.keep prints only c.key, and the one on the warning's text prints only the warning. CurrentWeapon appears with several values, so "CurrentWeapon" alone does not settle which case broke. PrefCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of a pointer, when it describes the parameter. That dump helps nobody.

One stream operator for PrefCase answers both. It writes the key, an equals sign and the value. GoogleTest uses it for the parameter, and the three expectations can stream the case itself instead of each assembling its own text. For "NoSuchKey" with 1, a wrong keep flag now reports "NoSuchKey=1: " followed by the warning, where today it reports just "NoSuchKey". A separate PrintTo function would serve the parameter only, so the messages would still need their own formatting. The operator uses std::ostream, and the generator already relies on std::isalnum and std::string, so I include the headers for all three directly.

The text test has a smaller version of the problem. When LastLogin is given a date and a warning comes back, the failure shows the expression and that it was false, but not what the warning said. Keeping the verdict in a variable lets the message show it. The opposite check on CurrentWeapon can stay as it is, because it fails only when the warning is empty and there is nothing to show.

The two new cases pin the naming, since the suite cannot even register if they collide again. Their expectations follow from what is already checked: NoSuchKey with 1 warns and is kept, and the header describes the warning as one for a key the game never reads, so the value should make no difference. "NoSuchKey:" is just another unknown key, and "Cleared:" already shows that a key ending in a colon is named in its warning. I loosen no existing expectation.

@@ -1,5 +1,9 @@
 // What --pref may write: the game's own keys with values their readers accept.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "game/run/preference_check.h"
 #include "tests/game/test_world_fixture.h"
@@ -16,15 +20,21 @@
   bool keep;
 };
 
+// Written as on the command line, "SFXOn=2": failure messages use it, and so does GoogleTest when it
+// prints the parameter, which would otherwise come out as raw bytes.
+std::ostream& operator<<(std::ostream& os, const PrefCase& c) {
+  return os << c.key << "=" << c.value;
+}
+
 class PreferenceValues : public ::testing::TestWithParam<PrefCase> {};
 
 TEST_P(PreferenceValues, WarnAboutWhatTheGameCannotUse) {
   const PrefCase& c = GetParam();
   PreferenceVerdict v = CheckPreference(c.key, c.value, WorldFixture::ShippedItems());
-  EXPECT_EQ(!v.warning.empty(), c.warns) << c.key << "=" << c.value << ": " << v.warning;
-  EXPECT_EQ(v.keep, c.keep) << c.key;
+  EXPECT_EQ(!v.warning.empty(), c.warns) << c << ": " << v.warning;
+  EXPECT_EQ(v.keep, c.keep) << c << ": " << v.warning;
   if (c.warns) {
-    EXPECT_NE(v.warning.find(c.key), std::string::npos) << "the warning names the key: " << v.warning;
+    EXPECT_NE(v.warning.find(c.key), std::string::npos) << c << ": the warning names the key: " << v.warning;
   }
 }
 
@@ -44,11 +54,16 @@
                       PrefCase{"Zone3Unlocked", 1, false, true}, PrefCase{"105", 1, false, true},
                       PrefCase{"105", 2, true, false}, PrefCase{"999", 1, true, true},
                       PrefCase{"LastLogin", 3, true, false}, PrefCase{"NoSuchKey", 1, true, true},
-                      PrefCase{"Cleared:", 1, true, true}),
+                      PrefCase{"Cleared:", 1, true, true},
+                      // Two unknown keys that differ only in a sign and a colon: their names must differ too.
+                      PrefCase{"NoSuchKey", -1, true, true}, PrefCase{"NoSuchKey:", 1, true, true}),
     [](const auto& info) {
       // The value is part of the name because keys repeat and test names must be unique;
-      // "Cleared:7" with 1 becomes "Cleared_7_1".
-      std::string n = std::string(info.param.key) + "_" + std::to_string(info.param.value);
+      // "Cleared:7" with 1 becomes "Cleared_7_1". The sign is spelled out, since '-' would turn into
+      // the same '_' as punctuation in the key: "NoSuchKey" with -1 becomes "NoSuchKey_minus_1" and
+      // "NoSuchKey:" with 1 becomes "NoSuchKey__1".
+      const int value = info.param.value;
+      std::string n = std::string(info.param.key) + (value < 0 ? "_minus" : "_") + std::to_string(value);
       for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
@@ -57,7 +72,8 @@
 // The counterpart of the number cases: LastLogin warns when given 3 but takes a date as text, and
 // an item key refuses text.
 TEST(PreferenceTexts, OnlyTheTextKeysTakeText) {
-  EXPECT_TRUE(CheckPreference("LastLogin", "2026-12-25").warning.empty());
+  const PreferenceVerdict date = CheckPreference("LastLogin", "2026-12-25");
+  EXPECT_TRUE(date.warning.empty()) << "LastLogin=2026-12-25: " << date.warning;
   EXPECT_FALSE(CheckPreference("CurrentWeapon", "spear").warning.empty());
 }
 
